The UrlLabel tests follow a mouse click closely, checking the address handed to the shell and the error box for a blank address. For the press action of assistive technology they only count one recorded call, and calling Click() from code is not tested. A link that opened the wrong address, or failed silently for screen reader users, would go unnoticed. Please hold the press action to the same address and blank-address cases as the mouse. Also pin down that Click() raises its error to the caller without showing a box, and still opens a proper address afterwards.

TUrlLabel can be clicked in more than one way. Activate serves a click from the mouse, the keyboard or assistive technology and shows an error in the error box, while Click does the work and raises an Error when the URL is blank. The tests should tell these paths apart, because a fault in one of them need not appear in the others.

Today the two data-driven tests take only the mouse path. Both fetch a url, show the label and then call QTest::mouseClick with the left button. The first test checks that clicked is emitted once, that the shell gets one call, and that this call carries "Open" and the url exactly as stored. The second test checks that the shell gets nothing and that one box is recorded.

The existing check of the press action is much weaker. After doAction it compares shell.Calls().size() with 1 and stops there. ShellRecorder keeps the verb and the file of each call, so the information is already at hand, but the test does not look at it. An action that handed over an empty string or a wrong verb would still pass.

Take the address " www.example.com", with its leading space. In the present table it has one row, and that row goes through the mouse. If the press action trimmed the address, no row of that table would notice. With a second row for the press action, the test compares the recorded file with " www.example.com", and a trimmed "www.example.com" fails.

The three-space address shows the same gap for errors. At present it is only clicked with the mouse, where one box is expected and no shell call. With the new row, the press action must also produce exactly one box and leave shell.Calls() empty. That matters for somebody using a screen reader, for whom a link that silently does nothing is hard to understand.

I could write separate tests for the press action, but they would repeat the set-up and every check of the mouse tests, and the two copies could drift apart. A second column in the existing tables is the better fit. Each address appears once for the mouse and once for the press action, and the same checks judge both. The first table grows from four rows to eight, and the blank one from three to six.

The column is a bool called byPressAction. An enum would read a little better in the rows, but as a test column it may need a metatype declaration, which is too much machinery for two choices. The row names say "press action" where it applies, so a failure still tells which path broke. The existing row names stay as they are, so anyone who runs a single row by its name still can.

Both tests then need the same step: click with the mouse, or ask for the accessible interface and run the press action. I put that step in one static helper, ClickLikeUser, above the slots, so that Qt Test does not take it for a test. The helper verifies that the interface and its actionInterface exist before it uses them. If either is missing, QVERIFY records the failure and returns from the helper, so the test fails instead of dereferencing a null pointer. Qt owns the interface, so the helper must not delete it.

The timing should hold for the new rows as well. The existing test reads the recorded call directly after doAction, so the action runs before doAction returns. The box for a blank address is probably run modally inside that call, just as it is for the mouse. BoxCatcher polls by timer and presses OK, so the box should be recorded by the time the helper returns. I keep the label shown for both paths, because the mouse needs it and the action does not mind.

Calling Click from code is a different contract. The error has to leave Click and reach the caller, since Activate is what turns it into a box. The new test sets three spaces, calls Click inside a try block and keeps the message of the platform::Error it catches. If nothing is raised, the message stays empty and the check fails. A BoxCatcher is alive during the test, so a box shown by mistake would be recorded and found by the check that Boxes() is empty.

The message check needs some care. The standard error box adds a full stop when the last character of the message sorts after ".", so the text in the box need not be identical to the one in the Error. I therefore check that the message starts with "Error: Property URL not Specified", which holds whether or not the label supplies the full stop itself. The same test then sets a proper address on the same label and calls Click again. That shows that an error leaves the label usable, and that the direct call hands over one address unchanged.

I also add the verb and address to the existing check of the press action. The label there is never shown, as the comment says, so this is the one case where the action works on a hidden label, and its result deserves more than a count. I leave keyboard clicks out of this change, because which keys the label accepts still has to be checked in its source. No existing check is dropped or loosened, and the label itself does not change. The platform::Error type comes in through the headers the test already includes, so no new include is needed.

@@ -14,6 +14,19 @@
 // handler in place.
 class UrlLabelTest : public QObject {
     Q_OBJECT
+
+    // Clicks the label as a user does: with the left mouse button, or through the press action
+    // that assistive technology uses.
+    static void ClickLikeUser(ui::TUrlLabel& label, bool byPressAction) {
+        if (!byPressAction) {
+            QTest::mouseClick(&label, Qt::LeftButton);
+            return;
+        }
+        // Qt owns the interface, so it is not deleted here.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY(accessible && accessible->actionInterface());
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 
 private slots:
     void newLabelIsBlueAndUnderlined() {
@@ -30,15 +43,21 @@
     // around it must reach the shell untrimmed.
     void clickHandsTheAddressToTheShellAsStored_data() {
         QTest::addColumn<QString>("url");
-        QTest::newRow("bare host") << "www.example.com";
-        QTest::newRow("leading space") << " www.example.com";
-        QTest::newRow("trailing tab") << "http://127.0.0.1:8080/\t";
+        QTest::addColumn<bool>("byPressAction");
+        QTest::newRow("bare host") << "www.example.com" << false;
+        QTest::newRow("leading space") << " www.example.com" << false;
+        QTest::newRow("trailing tab") << "http://127.0.0.1:8080/\t" << false;
         // The first character above the space is not blank.
-        QTest::newRow("character 33") << "!";
+        QTest::newRow("character 33") << "!" << false;
+        QTest::newRow("bare host, press action") << "www.example.com" << true;
+        QTest::newRow("leading space, press action") << " www.example.com" << true;
+        QTest::newRow("trailing tab, press action") << "http://127.0.0.1:8080/\t" << true;
+        QTest::newRow("character 33, press action") << "!" << true;
     }
 
     void clickHandsTheAddressToTheShellAsStored() {
         QFETCH(QString, url);
+        QFETCH(bool, byPressAction);
         // The recorder has to exist before the click: it replaces the shell handler until its
         // destructor puts the former one back.
         ShellRecorder shell;
@@ -52,7 +71,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QSignalSpy clicked(&label, &ui::TUrlLabel::clicked);
 
-        QTest::mouseClick(&label, Qt::LeftButton);
+        ClickLikeUser(label, byPressAction);
 
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(shell.Calls().size(), 1);
@@ -63,15 +82,20 @@
 
     void blankAddressShowsTheErrorAndOpensNothing_data() {
         QTest::addColumn<QString>("url");
-        QTest::newRow("empty") << "";
-        QTest::newRow("spaces") << "   ";
+        QTest::addColumn<bool>("byPressAction");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("spaces") << "   " << false;
         // Four blanks and the character with code 1: control characters count as blank just as
         // spaces do.
-        QTest::newRow("control characters") << "\t\r\n \x01";
+        QTest::newRow("control characters") << "\t\r\n \x01" << false;
+        QTest::newRow("empty, press action") << "" << true;
+        QTest::newRow("spaces, press action") << "   " << true;
+        QTest::newRow("control characters, press action") << "\t\r\n \x01" << true;
     }
 
     void blankAddressShowsTheErrorAndOpensNothing() {
         QFETCH(QString, url);
+        QFETCH(bool, byPressAction);
         ShellRecorder shell;
         BoxCatcher boxes;
         ui::TUrlLabel label;
@@ -81,7 +105,7 @@
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
 
-        QTest::mouseClick(&label, Qt::LeftButton);
+        ClickLikeUser(label, byPressAction);
 
         QVERIFY(shell.Calls().isEmpty());
         // The catcher polls every 5 ms from the box's own event loop and presses OK, so the box is
@@ -108,6 +132,34 @@
         // from this action.
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(shell.Calls().size(), 1);
+        QCOMPARE(shell.Calls().first().first, QStringLiteral("Open"));
+        QCOMPARE(shell.Calls().first().second, QStringLiteral("www.example.com"));
+    }
+
+    // Code that calls Click gets the error itself; the box is for a user's click.
+    void clickFromCodeLeavesTheErrorToTheCaller() {
+        ShellRecorder shell;
+        BoxCatcher boxes;
+        ui::TUrlLabel label;
+        label.SetURL(QStringLiteral("   "));
+
+        QString message;
+        try {
+            label.Click();
+        } catch (const platform::Error& error) {
+            message = error.Message();
+        }
+
+        // The error box may add a full stop to the message, so the check ends before it.
+        QVERIFY(message.startsWith(QStringLiteral("Error: Property URL not Specified")));
+        QVERIFY(shell.Calls().isEmpty());
+        QVERIFY(boxes.Boxes().isEmpty());
+
+        // The error leaves the label usable: with an address, the same call opens it.
+        label.SetURL(QStringLiteral("www.example.com"));
+        label.Click();
+        QCOMPARE(shell.Calls().size(), 1);
+        QCOMPARE(shell.Calls().first().second, QStringLiteral("www.example.com"));
     }
 
     void pressAndReleaseElsewhereIsNoClick() {
